The battle text tests leave common combinations of inputs unchecked. In the condition table the subject particle is the same whether a name comes from the pack or from the battle, so choosing it from the wrong name would go unnoticed. Named units only ever reach a single point, attack forecasts with a counter always end in a retreat, and some defeat reasons are tried only with a lord or only without. Please extend the tests to cover these combinations, names ending in several digits and more strategy forecasts near zero and at the 32-bit limits. Existing expectations must stay.

The condition table compares two texts for the same condition: one built from the pack, one built from the running battle. Its purpose is to show which source supplies the name and that the particle follows the name shown. When I read the reach rows with that purpose in mind, the second half is not really tested.

The four rows that name a unit are hero, aide, e3 and archer. They give 레온이 and 레온이, 미라가 and 미라가, e3이 and 병사3이, archer가 and 궁수가. In each pair the particle is identical. If `battle_condition_text` took the name from the battle but chose the particle from the pack's name, all four rows would still pass.

There is a second weakness in the same rows. For hero and aide the battle shows exactly the name that the pack's officer has, so they cannot tell which source wins. `BattleScreen::display_name` is documented to prefer the unit's name, then the officer's, then the reference itself, and `battle_condition_text` probably goes through it. That order deserves a check where the answers differ.

So I want a battle whose units carry names of their own. The fixture's `resume` takes a function that changes the battle state before the screen is built, which fits exactly. I rename all four units so that every particle flips: hero becomes 은빛 기사, archer becomes 궁병, e3 becomes 보초, and aide, which is also tagged boss, becomes 검은 장군.

With reach on hero at (0, 0), the present row expects 레온이 (0, 0) 지점 도달 from both functions. In the renamed battle the pack text stays 레온이 (0, 0) 지점 도달, while the battle text must be 은빛 기사가 (0, 0) 지점 도달. A particle taken from the pack's name would give 은빛 기사이 and fail at once. The archer goes the other way, from archer가 to 궁병이, so a function that always answered 가 fails as well.

I considered changing the state of an already started screen through `replace_battle`. That function is meant for drawing a frame outside the game, and other parts of the screen may have been built from the earlier state. Resuming is the route a saved battle takes, so it is the more honest setup. It relies on the resumed screen keeping the saved unit names, which it probably does, since a save has to restore the battle as it was.

The tag boss also belongs in the ordinary condition table. The existing rows go through an officer id or through a tag on a unit without an officer, but boss is a tag on a unit that has an officer as well. The pack text should leave boss as written, and the battle text should show 미라. For `SurviveTurns`, 8 is the only value in use, so I include 1 and `UINT32_MAX`; the field is unsigned, and 4294967295 would expose a conversion to a signed type.

Named units in the reach rows ask only for a point. A neighbourhood and an area use other sentence endings, so I combine both with named units, and let archer and e3 carry the difference between the two sources. I also give the army radius 1, the smallest radius that is a real neighbourhood, and an area with radius 0. Radius 0 is the member's default, so it is the natural value for an area, and it must not turn the text back into a point.

The digit test walks 부대0 to 부대9 only. A longer number is the more likely shape of a generated unit name, and there the final digit has to decide. I keep the table of expected endings and run it behind four stems: 부대, 부대1, 부대24 and 부대10. The first stem reproduces the present ten checks, and the second covers 부대10이 and 부대12가. Reading the whole number aloud gives the same particles as reading its last digit, so these expectations do not depend on how the function thinks about numbers.

In the defeat table, `TurnLimit` and `Condition` appear only without a lord, while `ArmyRetreated` and `Event` appear only with 레온. Each fixed sentence is thus seen from one side. I supply the opposite side for all four, and use 미라 as well where a lord is given. Because several rows then share a sentence, the trace needs the lord too; otherwise a failure message would not say which row broke.

The attack table has the most practical gap. Its two counter forecasts, {12, 75} against 30 troops and {0, 0} against 5 troops, both belong to a target that retreats. The everyday case, a target that survives and strikes back, is missing. With 31 troops, damage 30 and the counter {12, 75}, no row at present states the answer; the new one expects 병력 31 → 1, 반격 75% · 피해 12 and a false `retreats` flag. The reverse, 30 troops and no counter, expects 병력 30 → 퇴각, 반격 없음 and a true flag.

Two zero cases and one large value complete that table. Damage 0 against 80 troops must leave 병력 80 → 80, and a target already at 0 must read as retreating, since the flag is defined as being left with less than 1 HP. A counter damage of `INT32_MAX` must print in full. I do not pin a counter chance of 100: the strategy line drops its hit part at 100, and nothing I know of settles whether the counter line does the same, so a guess has no place in a test. The counter text joins the trace here, because the same troops line now occurs with and without a counter.

The strategy table tests the sign of the amount at 40, 7 and -12, but not at 1 and -1, where a wrong comparison would show. It also has no healing at chance 0, no zero amount at 0 or 99, and no large damage. `INT32_MIN` appears only at chance 100, so its magnitude is never joined with the hit part. At chance 99 the whole line must be 명중 99% · 회복 2147483648.

I keep every expected sentence as a literal instead of assembling it from a shared helper, except in the digit loop, which already builds its strings. A helper that picked the particle would repeat the rule under test and could repeat its mistake. Nothing in the program changes: all present expectations remain, and the additional ones should hold for the text functions as they stand.

@@ -49,8 +49,12 @@
         {{Condition::DefeatUnit{"aide"}}, "미라 격파", "미라 격파"},
         {{Condition::DefeatUnit{"e3"}}, "e3 격파", "병사3 격파"},
         {{Condition::DefeatUnit{"ghost"}}, "ghost 격파", "ghost 격파"},
+        // boss is a tag in the battle, on the unit of the officer aide; the pack has no such officer.
+        {{Condition::DefeatUnit{"boss"}}, "boss 격파", "미라 격파"},
         {{Condition::DefeatCommander{}}, "적 대장 격파", "적 대장 격파"},
         {{Condition::SurviveTurns{8}}, "8턴 동안 버티기", "8턴 동안 버티기"},
+        {{Condition::SurviveTurns{1}}, "1턴 동안 버티기", "1턴 동안 버티기"},
+        {{Condition::SurviveTurns{UINT32_MAX}}, "4294967295턴 동안 버티기", "4294967295턴 동안 버티기"},
         {{Condition::UnitRetreated{"hero"}}, "레온 퇴각", "레온 퇴각"},
         {{Condition::UnitRetreated{"archer"}}, "archer 퇴각", "궁수 퇴각"},
         // The place: a point, a neighbourhood or an area; nobody named means the army.
@@ -65,6 +69,19 @@
         {reach("aide", {0, 0}, 0), "미라가 (0, 0) 지점 도달", "미라가 (0, 0) 지점 도달"},
         {reach("e3", {0, 0}, 0), "e3이 (0, 0) 지점 도달", "병사3이 (0, 0) 지점 도달"},
         {reach("archer", {0, 0}, 0), "archer가 (0, 0) 지점 도달", "궁수가 (0, 0) 지점 도달"},
+        // A named unit can be asked for a neighbourhood or an area as well.
+        {reach("hero", {4, 1}, 2), "레온이 (4, 1) 부근 2칸 이내 도달", "레온이 (4, 1) 부근 2칸 이내 도달"},
+        {reach("archer", {4, 1}, 2), "archer가 (4, 1) 부근 2칸 이내 도달",
+         "궁수가 (4, 1) 부근 2칸 이내 도달"},
+        {reach("aide", {1, 2}, 0, map::Pos{6, 7}), "미라가 (1, 2)–(6, 7) 구역 도달",
+         "미라가 (1, 2)–(6, 7) 구역 도달"},
+        {reach("e3", {1, 2}, 0, map::Pos{6, 7}), "e3이 (1, 2)–(6, 7) 구역 도달",
+         "병사3이 (1, 2)–(6, 7) 구역 도달"},
+        // Radius 1 is the smallest neighbourhood; an area stays an area with radius 0.
+        {reach(std::nullopt, {4, 1}, 1), "아군이 (4, 1) 부근 1칸 이내 도달",
+         "아군이 (4, 1) 부근 1칸 이내 도달"},
+        {reach(std::nullopt, {1, 2}, 0, map::Pos{6, 7}), "아군이 (1, 2)–(6, 7) 구역 도달",
+         "아군이 (1, 2)–(6, 7) 구역 도달"},
     };
     // Both functions get the same condition, so a row whose two texts differ shows exactly what
     // the battle adds.
@@ -80,10 +97,48 @@
     const load::LoadedPack pack = test::small_pack();
     // Indexed by the digit. For 2 the whole expected sentence is 부대2가 (1, 1) 지점 도달.
     const char* const expected[] = {"0이", "1이", "2가", "3이", "4가", "5가", "6이", "7이", "8이", "9가"};
-    for (int d = 0; d < 10; ++d) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(condition_text(reach("부대" + std::to_string(d), {1, 1}, 0), pack),
-                  std::string("부대") + expected[d] + " (1, 1) 지점 도달");
+    // In a longer number the last digit decides: 부대12가 like 부대2가, 부대10이 like 부대0이.
+    const char* const stems[] = {"부대", "부대1", "부대24", "부대10"};
+    for (const char* stem : stems) {
+        for (int d = 0; d < 10; ++d) {
+            const std::string name = std::string(stem) + std::to_string(d);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(condition_text(reach(name, {1, 1}, 0), pack),
+                      std::string(stem) + expected[d] + " (1, 1) 지점 도달");
+        }
+    }
+}
+
+// A battle may call a unit by another name than the pack's officer has, and the battle's name wins.
+// The names are chosen so that the subject particle differs between the two texts of every unit: it
+// has to follow the name shown, not the officer's name or the reference.
+TEST(BattleTexts, RenamedUnitsKeepTheirBattleNames) {
+    test::BattleFlowFixture f;
+    const auto screen = f.resume([](battle::BattleState& state) {
+        state.units.at(0).name = "은빛 기사";  // officer hero
+        state.units.at(1).name = "궁병";       // tag archer
+        state.units.at(2).name = "보초";       // tag e3
+        state.units.at(3).name = "검은 장군";  // officer aide, tag boss
+    });
+    const load::LoadedPack& pack = *f.t.app().game();
+    struct Case {
+        Condition condition;
+        const char* with_pack;
+        const char* with_battle;
+    };
+    const Case cases[] = {
+        {{Condition::UnitRetreated{"hero"}}, "레온 퇴각", "은빛 기사 퇴각"},
+        {{Condition::DefeatUnit{"aide"}}, "미라 격파", "검은 장군 격파"},
+        {{Condition::DefeatUnit{"boss"}}, "boss 격파", "검은 장군 격파"},
+        {reach("hero", {0, 0}, 0), "레온이 (0, 0) 지점 도달", "은빛 기사가 (0, 0) 지점 도달"},
+        {reach("archer", {0, 0}, 0), "archer가 (0, 0) 지점 도달", "궁병이 (0, 0) 지점 도달"},
+        {reach("e3", {0, 0}, 0), "e3이 (0, 0) 지점 도달", "보초가 (0, 0) 지점 도달"},
+        {reach("aide", {0, 0}, 0), "미라가 (0, 0) 지점 도달", "검은 장군이 (0, 0) 지점 도달"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.with_battle);
+        EXPECT_EQ(condition_text(c.condition, pack), c.with_pack);
+        EXPECT_EQ(battle_condition_text(c.condition, *screen), c.with_battle);
     }
 }
 
@@ -105,9 +160,17 @@
         {R::TurnLimit, std::nullopt, "제한 턴이 지났다"},
         {R::Condition, std::nullopt, "패배 조건을 충족했다"},
         {R::Event, "레온", "전황이 기울었다"},
+        // The fixed sentences once more, with the lord's name given or missing the other way round.
+        {R::ArmyRetreated, std::nullopt, "아군이 모두 퇴각했다"},
+        {R::TurnLimit, "레온", "제한 턴이 지났다"},
+        {R::TurnLimit, "미라", "제한 턴이 지났다"},
+        {R::Condition, "레온", "패배 조건을 충족했다"},
+        {R::Condition, "미라", "패배 조건을 충족했다"},
+        {R::Event, std::nullopt, "전황이 기울었다"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.lord.value_or("no lord"));
         EXPECT_EQ(defeat_reason_text(c.reason, c.lord), c.text);
     }
 }
@@ -129,6 +192,18 @@
          {battle::CounterForecast{12, 75}, 30, 0},
          {"피해 30", "병력 30 → 퇴각", "반격 75% · 피해 12", true}},
         {5, {battle::CounterForecast{0, 0}, 400, 0}, {"피해 400", "병력 5 → 퇴각", "반격 0% · 피해 0", true}},
+        // The counter line does not depend on the troops left: a target that stands may strike back,
+        // and one that retreats may have no counter.
+        {31,
+         {battle::CounterForecast{12, 75}, 30, 0},
+         {"피해 30", "병력 31 → 1", "반격 75% · 피해 12", false}},
+        {30, {std::nullopt, 30, 0}, {"피해 30", "병력 30 → 퇴각", "반격 없음", true}},
+        {80,
+         {battle::CounterForecast{INT32_MAX, 75}, 30, 0},
+         {"피해 30", "병력 80 → 50", "반격 75% · 피해 2147483647", false}},
+        // Without damage the troops stay as they are, and none at all still reads as a retreat.
+        {80, {std::nullopt, 0, 0}, {"피해 0", "병력 80 → 80", "반격 없음", false}},
+        {0, {std::nullopt, 0, 0}, {"피해 0", "병력 0 → 퇴각", "반격 없음", true}},
         // Far ends of the numbers do not wrap.
         {INT32_MIN,
          {std::nullopt, INT32_MAX, 0},
@@ -139,6 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.hp);
+        SCOPED_TRACE(c.texts.counter);
         EXPECT_EQ(attack_forecast_texts(c.forecast, c.hp), c.texts);
     }
 }
@@ -158,6 +234,14 @@
         {100, 0, "성공 100%"},      {60, 0, "명중 60%"},
         {100, 40, "피해 40"},       {99, 40, "명중 99% · 피해 40"},
         {0, 7, "명중 0% · 피해 7"}, {100, INT32_MIN, "회복 2147483648"},
+        // The word changes right beside zero.
+        {100, 1, "피해 1"},         {100, -1, "회복 1"},
+        // The hit part stays for every chance below 100, whatever follows it.
+        {0, -12, "명중 0% · 회복 12"},
+        {0, 0, "명중 0%"},          {99, 0, "명중 99%"},
+        {99, INT32_MIN, "명중 99% · 회복 2147483648"},
+        {99, INT32_MAX, "명중 99% · 피해 2147483647"},
+        {100, INT32_MAX, "피해 2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
